Some numbers that would not reach the right party still pass as good. Asking for the digits form of a number with an extension runs the extension onto the number. A foreign number loses its "+" where no international prefix could be written. A "*" or "#" in the written form vanishes too. In these cases the digits form should yield nothing, as it does for an invalid number.

Likewise, a number typed without the trunk prefix reads as valid when its own first digit equals that prefix, such as "812 123-45-67" in Russia. It should be reported as lacking the prefix. A wrong number dialled silently is worse than a reported failure.

The code has two ways of saying that a number is not usable: `format` returns `std::nullopt`, and a reading carries a status other than valid. Both are sound, but each is skipped in a few situations where the result would be dialled wrongly. I want those situations to use the failure results that already exist, so that callers need no new concept.

The first fault is in `format`, in the `NumberForm::Digits` case. It asks `FormatOutOfCountryCallingNumber` for the text and then erases every character outside '0' to '9'. That is right for spaces, hyphens and brackets, which only separate. It is wrong for characters that carry meaning, because erasing them yields a different number and `format` still returns it as a success.

The clearest example is an extension. For "03-1234-5678 ext. 12" in JP the library writes the national form followed by the extension, so the text is "03-1234-5678 ext. 12". Erasing the non-digits gives "031234567812", which is the number with 12 run onto its end. With the new check on `number.extension()`, the digits form is `std::nullopt`. The national form is still "03-1234-5678 ext. 12", since there the extension remains recognisable.

The second example is the plus sign. When the library has no plan for the calling region, or finds no single international prefix to use there, it falls back to the international form. With an empty region, "+81 3-1234-5678" therefore comes back as "+81 3-1234-5678", and the present code reduces it to "81312345678". Nobody can dial that as it stands, because the "+" stood for a prefix that is now gone. Brazil is a real region where this probably happens, since the international prefix there depends on the chosen carrier.

The same reasoning covers "*" and "#". They are keys on a telephone, not punctuation, so a written form that contains one cannot be reduced to digits without changing what is dialled. I do not need to know which plans write a star in order to refuse it. One `find_first_of("+*#")` on the written text handles all three characters.

I considered dropping the extension and returning "0312345678" instead. `NumberForm::Digits` is one of the forms used to rewrite stored numbers, so that would silently throw away part of what a user entered. I also considered keeping the "+" in the output, but the form is documented as digits such as "0312345678", and a "+" would break that promise. Returning nothing is honest, and callers of `format` already receive an optional: the known numbers lookup tests it before use, and the number actions code keeps it as an optional.

Another possibility is to parse the finished digits again and compare the result with the original number. That sounds thorough, but the library is lenient: it accepts "3-1234-5678" as the full Japanese number, so success on reading back does not prove that the digits can be dialled. It would also cost a second parse for each number. Checking directly for the things that erasure destroys is cheaper and easier to explain.

The second fault is in `lacksTrunkPrefix`. It normalises the typed text to digits and returns false as soon as those digits start with `trunkPrefix_`. In Japan, where the prefix is "0", this works well. In Russia the prefix is "8", and many area codes begin with 8 as well. "812 123-45-67" gives the typed digits "8121234567", the early return takes the area code's first digit for the prefix, and the number goes on to be judged valid although the leading 8 that must be dialled is missing.

To tell the two apart I compare the typed digits with the number's own significant digits, followed by its extension if it has one. If they are equal, nothing was typed in front of the number, so the matching first digit belongs to the number itself. For "812 123-45-67" both sides are "8121234567", and the function carries on. For "8 812 123-45-67" the typed digits are "88121234567", the two differ, and it returns false as it does today. For "03-1234-5678" in JP, "0312345678" is compared with "312345678", which also gives false.

The final test needs the same care. Asking whether the national form starts with "8" proves nothing when the number itself starts with 8. So in that branch the expected beginning becomes the prefix plus the significant digits: the national form must begin with "88121234567" before the prefix counts as missing. If a plan writes such a number without a prefix, the test fails and the number keeps the judgement it has now. When the typed digits do not begin with the prefix, the expected beginning is still `trunkPrefix_` alone, so "3-1234-5678" in JP is reported exactly as before.

I keep that looser test on the old path deliberately. Some plans insert or move digits when they write a mobile number nationally, so prefix plus significant digits would not always match there, and numbers that are reported today would slip through. The extra work for correctly typed numbers is one call to `GetNationalSignificantNumber` and a string comparison. The second parse with `ParseAndKeepRawInput` still happens only after the cheap checks, so its comment remains true.

A consequence worth stating is that `format` returns nothing in every form for the numbers that now count as lacking the prefix, because it accepts only `NumberStatus::Valid`. That matches what already happens to "3-1234-5678". The header also promises that plain spellings with equal digits read alike. My comparison uses only the normalised digits and the parsed number, so "812 123-45-67" and "8121234567" should continue to agree.

In `format` each case now returns its own result, and the end of the function returns `std::nullopt`. A value outside the three forms would have produced an engaged optional holding an empty string, which looks like success. No proper caller passes such a value, but failure is the better answer there. The three valid forms of an ordinary number are unaffected: "+1 212-555-0100" from JP has the single prefix 010, so its digits remain "01012125550100".

Tests should pin the digits form as empty for "03-1234-5678 ext. 12" in JP and for "+81 3-1234-5678" with an empty region, and check that the national form still gives a text in both cases. For Russia they should expect `LacksTrunkPrefix` for "812 123-45-67" and `Valid` for "8 812 123-45-67" and "+7 812 123-45-67". The Japanese pair "3-1234-5678" and "03-1234-5678" belongs beside them, to show that the ordinary path has not moved.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zentorix::numbers {
 
@@ -27,6 +28,20 @@
     return QString::fromStdU16String(plain).toStdString();
 }
 
+// The digits of a text, without whatever stands between them.
+std::string digitsOf(std::string text) {
+    util().NormalizeDigitsOnly(&text);
+    return text;
+}
+
+// The number's own digits as its plan counts them: no country code, no trunk
+// prefix and no extension.
+std::string significantDigits(const PhoneNumber& number) {
+    std::string digits;
+    util().GetNationalSignificantNumber(number, &digits);
+    return digits;
+}
+
 bool hasDigit(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'); });
@@ -51,6 +66,29 @@
 }
 
 namespace {
+
+// The number as dialled from the region: one of its own country in the
+// national form, any other behind the region's international prefix. Where
+// the library has no plan for the region, or no single prefix to write, the
+// text begins with "+" instead.
+std::string writtenFrom(const std::string& region, const PhoneNumber& number) {
+    std::string text;
+    util().FormatOutOfCountryCallingNumber(number, region, &text);
+    return text;
+}
+
+// The same in digits alone; nothing when the digits alone would dial
+// something else.
+std::optional<std::string> digitsFrom(const std::string& region, const PhoneNumber& number) {
+    // The digits of an extension would run on from those of the number.
+    if (!number.extension().empty()) return std::nullopt;
+    std::string text = writtenFrom(region, number);
+    // "+" stands for a prefix the digits would lack; "*" and "#" are keys to
+    // be dialled, not separators.
+    if (text.find_first_of("+*#") != std::string::npos) return std::nullopt;
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
 
 // Written as dialled inside the country: no "+" and no international
 // prefix before it, read in the region's own plan.
@@ -63,9 +101,18 @@
 
 bool NumberReader::lacksTrunkPrefix(const std::string& text, const PhoneNumber& parsed) const {
     if (trunkPrefix_.empty()) return false;
-    std::string typed = text;
-    util().NormalizeDigitsOnly(&typed);
-    if (typed.starts_with(trunkPrefix_)) return false;
+    const std::string typed = digitsOf(text);
+    // What the national form begins with when the prefix is missing here.
+    std::string dialled = trunkPrefix_;
+    if (typed.starts_with(trunkPrefix_)) {
+        // Either the prefix, or a number whose own first digits look like it
+        // ("812 123-45-67" in RU, where the prefix is "8"). It is the latter
+        // when nothing is typed before the number's own digits; the national
+        // form must then show the prefix and those digits after it.
+        const std::string own = significantDigits(parsed);
+        if (typed != own + parsed.extension()) return false;
+        dialled += own;
+    }
     // Only now is it worth asking how the number was written.
     PhoneNumber kept;
     if (util().ParseAndKeepRawInput(text, region_, &kept) != PhoneNumberUtil::NO_PARSING_ERROR ||
@@ -76,8 +123,7 @@
     // "3-1234-5678" as that number too, but a fax driver dials what is there.
     std::string national;
     util().Format(parsed, PhoneNumberUtil::NATIONAL, &national);
-    util().NormalizeDigitsOnly(&national);
-    return national.starts_with(trunkPrefix_);
+    return digitsOf(std::move(national)).starts_with(dialled);
 }
 
 NumberStatus NumberReader::parse(std::u16string_view number, PhoneNumber& parsed) const {
@@ -103,21 +149,20 @@
 std::optional<std::string> NumberReader::format(std::u16string_view number, NumberForm form) const {
     PhoneNumber parsed;
     if (parse(number, parsed) != NumberStatus::Valid) return std::nullopt;
-    std::string text;
     switch (form) {
         // A number of another country is written as dialled from this one.
         case NumberForm::National:
-            util().FormatOutOfCountryCallingNumber(parsed, region_, &text);
-            break;
+            return writtenFrom(region_, parsed);
+        // A valid number may still have no form in digits alone.
         case NumberForm::Digits:
-            util().FormatOutOfCountryCallingNumber(parsed, region_, &text);
-            std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
-            break;
-        case NumberForm::International:
+            return digitsFrom(region_, parsed);
+        case NumberForm::International: {
+            std::string text;
             util().Format(parsed, PhoneNumberUtil::INTERNATIONAL, &text);
-            break;
-    }
-    return text;
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string plainNumberKey(std::u16string_view number) {
